terminateAs closes its process descriptor by hand on every path that fails after the open, and it has to save errno first so that close cannot overwrite it. Another early return added there could easily leak a descriptor in the agent, which keeps running. Make the cleanup automatic on those paths, while a successful call still hands an open descriptor to its caller, with results and error texts unchanged.

terminateAs opens a descriptor for the process with pidfdOpen and owns it from then on. Two blocks end the function without handing it on: the check of the owner and of signal 0, and the failed SIGTERM. Each has its own ::close(fd), and the second one also copies errno into err, because close may change errno before the error text is made. The code is correct today, but only because each exit remembers the close and its order relative to reading errno. Someone who adds a check between the open and the final return has to remember both, and a forgotten close shows up only as a slowly growing number of descriptors in a long-running process.

The usual C++ answer is to tie the close to a scope. I put a small class, Descriptor, next to the two pidfd wrappers. Its destructor closes the descriptor if it is not negative, get lends it out, and release gives it up and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. A unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, so that would need more explanation than the class. Returning the owner itself from terminateAs would change a declared interface. Callers get a plain int in the result and are responsible for closing it, so that stays.

The delicate point is errno. In a return statement the result object is fully built before local objects are destroyed, so std::strerror(errno) is evaluated and copied into the base::Error before the destructor runs close. The err variable is therefore no longer needed. I leave a comment there, because the ordering is easy to doubt. When pidfdOpen itself fails, the holder contains -1, its destructor does nothing, and errno is still the one from the open.

Take a process that runs as user id 1000 and a call with uid 5242. At present *owner != uid holds, fd is closed and the result is -1; with the holder the same condition returns -1 and the destructor closes the descriptor. If the process exits after signal 0 succeeded, SIGTERM fails with ESRCH: now err keeps that value across the close and -1 comes back, and afterwards errno is compared directly, again giving -1. If everything succeeds and the descriptor is 7, release returns 7 and stores -1, so 7 is still open when the caller receives it.

That last case is the one to get right, because returning get instead of release would hand out a closed number. A test should check that a successful terminateAs returns a descriptor on which fcntl with F_GETFD still works. It should also count the entries of /proc/self/fd before and after a call with a foreign user id and expect the same number. The return values for a foreign, an own and a vanished process must stay as they are.

@@ -35,6 +35,27 @@
 // the C linkage of these two.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Owns a descriptor and closes it at the end of the scope, unless release has handed it on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The whole text must be a number: "754" gives 754, while "75x", an empty text and a value too
 // large for 64 bits give 0.
@@ -132,8 +153,8 @@
 }  // namespace
 
 base::Result<int> terminateAs(int64_t pid, uid_t uid) {
-  const int fd = pidfdOpen(static_cast<pid_t>(pid));
-  if (fd < 0) {
+  Descriptor held(pidfdOpen(static_cast<pid_t>(pid)));
+  if (held.get() < 0) {
     if (errno == ESRCH) return -1;
     return base::Error(std::strerror(errno));
   }
@@ -142,18 +163,13 @@
   // Signal 0 delivers nothing but fails once the held process is gone. Success after the read of
   // /proc proves that the pid was not given to another process before that read, so owner is the
   // right one.
-  if (!owner || *owner != uid || pidfdSignal(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  if (pidfdSignal(fd, SIGTERM) != 0) {
-    // Kept because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    if (err == ESRCH) return -1;
-    return base::Error(std::strerror(err));
-  }
-  return fd;
+  if (!owner || *owner != uid || pidfdSignal(held.get(), 0) != 0) return -1;
+  if (pidfdSignal(held.get(), SIGTERM) != 0) {
+    // The result is built before held closes the descriptor, so close cannot overwrite errno here.
+    if (errno == ESRCH) return -1;
+    return base::Error(std::strerror(errno));
+  }
+  return held.release();
 }
 
 std::vector<psRow> parsePS(std::string_view text) {
